The --decode-record tests compare only a handful of hand-picked fields, and the record they use stores each byte's own offset. A one-byte field that wrongly showed its offset would therefore look correct, and a mistake in an unlisted field's value would go unnoticed.

Please check every field in the record layout for its offset, size and value, including with a record whose bytes differ from their offsets. The plain-text output should be checked for a row per field that agrees with the JSON. The layout test should also insist that each field is one or two bytes long.

The `DecodeRecord` fixture writes a record file in which the byte at offset i holds i, and its comment gives the purpose: a field read from the wrong place shows. That works for a decoder that reads the wrong byte. It does not work for a decoder that never reads the byte and reports the offset instead, because for a one-byte field the two numbers are identical.

The field `present` of slot 0 shows this. It sits at offset 34, so the byte written there is 0x22, and the expected value is "0x22", which is also 34. A decoder that formats the offset where it should format the byte passes that case. The case that does tell them apart is `uart 0 base` at offset 36, where the expected 0x2524 is put together from two bytes. One two-byte field is thin protection for all the one-byte ones.

The second weakness is coverage. The value checks come from a table of cases written by hand, so a field that is not in the table can carry a wrong value without any case mentioning it. The text output is thinner still: the assertion that ends that test pins one exact row, the one for offset 34. The layout is already available through `boardsim::recordLayout()`, which gives a slot, name, offset and size per field, so nothing forces the value checks to stop at a few examples.

I want to keep the present record, because it is good at what its comment says, and add a second way to fill it. The second fill stores 0xff minus the offset. Offset 34 then holds 0xdd, so a decoder that shows the offset prints 0x22 and fails. For `uart 0 base` the bytes at 36 and 37 are 0xdb and 0xda, and with the low byte first the value is 0xdadb. Since 0xff is odd, a byte can never equal its own offset under this fill, so there is no offset at which the confusion survives.

A constant fill, or one with random bytes, would be the obvious alternatives. A constant loses the ability to tell neighbouring bytes apart, and random bytes make a failure harder to read. Subtracting from 0xff keeps every byte of a 159-byte record distinct, and the expected value can still be worked out in one's head. The lowest byte it writes is 0x61, at offset 158, so it also feeds the decoder values up to 0xff, whereas the existing fill stops at 0x9e.

The fill becomes a second parameter of `writeRecord` with the existing behaviour as its default. Calls that pass just a size therefore write the same bytes as before, which matters for the test that loops over sizes 0, 158 and 160. A small `byteAt` function decides what a byte holds, and both the writer and the computation of the expected value use it, so the two cannot drift apart.

The expected value of a field is computed in the test from the layout's offset and size, shifting each following byte up by eight bits. That restates the low-byte-first rule that the declaration of `RecordField` gives for a UART base. I do not call `decodeRecordFields` to get the expectation, because that would compare the decoder with itself. The hand-written table stays for the same reason: it is independent of the layout, and it also pins the exact spelling of the values. Its comment should say that it holds examples and that the full sweep is elsewhere.

In the sweep I compare the JSON value as a number, parsed in base 16, and not as a string. How a two-byte value below 0x1000 is padded is a question of formatting that I have no fixed expectation for, and bytes near the start of the offset fill could produce such a value. Parsing avoids inventing a rule there. The JSON gives a null slot for the chip count while the layout uses -1, so the lookup key has to map null to -1. I also compare the number of entries in "fields" with the layout's size, so that an extra or repeated entry is noticed.

For the text output I compare against the JSON of the same record, again with the 0xff fill. The pinned row shows that a row starts with the offset and the size and ends with the value. So I can collect the lines that begin with two numbers and look each field up by that pair. Lines that do not begin with two numbers are skipped. Each row must contain the field's name and end with the value string from the JSON. For slot 0's `present` that means a row led by 34 and 1 which ends in 0xdd.

I do not want to pin the column widths for every row. The exact row in the existing test already fixes the spacing for one field, and repeating the padding rules for each name would turn any harmless layout adjustment into a long list of failures. The slot column is left to that exact row too, since I would be guessing how the chip count's missing slot is printed.

The layout test has a related hole. It requires each field's offset to equal `next` and then advances `next` by the field's size. A field with size 0 at the right offset passes, because `next` does not move and the following field still lines up. A size of 3 passes as well if its neighbour starts three bytes later. The declaration says a size is 1, or 2 for a UART base, so I can assert exactly those two sizes, and the value computation then rests on a size that has been checked.

What remains is small. `uint8_t` calls for `<cstdint>`, and the row check reads best with gmock's `EndsWith` beside `HasSubstr`. Failures should name the fill, the slot and the field through `SCOPED_TRACE`, because a loop over the whole layout is useless if it does not say where it stopped. The expectations follow from the declared layout and the output already pinned, so I expect them to hold without any change to boardsim.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // The record's size in bytes; the layout must end at it, and the last slot's documented size is
@@ -30,6 +32,9 @@
   std::map<int, size_t> fieldsPerSlot;
   for (const auto &f : boardsim::recordLayout()) {
     EXPECT_EQ(f.offset, next) << "slot " << f.slot << " " << f.name;
+    // An empty field would leave next where it is and so pass the check above.
+    EXPECT_TRUE(f.size == 1 || f.size == 2)
+        << "slot " << f.slot << " " << f.name << " has size " << f.size;
     next = f.offset + f.size;
     ++fieldsPerSlot[f.slot];
   }
@@ -122,11 +127,25 @@
 
 class DecodeRecord : public testsupport::BoardsimRunTest {
 protected:
-  // A record whose every byte is its own offset, so a field read from the wrong place shows.
-  void writeRecord(size_t size) {
+  // What a written record's bytes hold. Offset: every byte is its own offset, so a field read from
+  // the wrong place shows. Mirrored: every byte is 0xff minus its offset, which never equals the
+  // offset, so an offset shown in place of the value shows too.
+  enum class Fill { Offset, Mirrored };
+
+  static uint8_t byteAt(size_t offset, Fill fill) {
+    return static_cast<uint8_t>(fill == Fill::Offset ? offset : 0xff - offset);
+  }
+  // The number a record written with `fill` holds in a field, low byte first.
+  static size_t valueOf(const boardsim::RecordField &f, Fill fill) {
+    size_t value = 0;
+    for (size_t i = 0; i < f.size; ++i)
+      value |= static_cast<size_t>(byteAt(f.offset + i, fill)) << (8 * i);
+    return value;
+  }
+  void writeRecord(size_t size, Fill fill = Fill::Offset) {
     std::string bytes;
     for (size_t i = 0; i < size; ++i)
-      bytes += static_cast<char>(i);
+      bytes += static_cast<char>(byteAt(i, fill));
     write("record.bin", bytes);
   }
 };
@@ -151,7 +170,8 @@
     const char *value;
   };
   // Each one-byte value equals its offset, e.g. 34 gives 0x22. The two-byte field at 36 reads
-  // 0x2524 from bytes 0x24 and 0x25, so the low byte comes first.
+  // 0x2524 from bytes 0x24 and 0x25, so the low byte comes first. These are examples written out
+  // by hand; ShowsForEveryFieldTheValueOfItsBytes goes through the whole layout.
   const Case cases[] = {
       {1, "present", 0, "0x0"},          {2, "present", 17, "0x11"},
       {0, "present", 34, "0x22"},        {0, "uart 0 base", 36, "0x2524"},
@@ -171,6 +191,57 @@
   ASSERT_EQ(text.exitCode, 0) << text.err;
   // The plain-text form is checked on one exact row for the same field, spacing included.
   EXPECT_THAT(text.out, HasSubstr("    34    1  0    present          0x22\n"));
+}
+
+TEST_F(DecodeRecord, ShowsForEveryFieldTheValueOfItsBytes) {
+  const auto &layout = boardsim::recordLayout();
+  for (Fill fill : {Fill::Offset, Fill::Mirrored}) {
+    SCOPED_TRACE(fill == Fill::Offset ? "bytes hold their offset" : "bytes hold 0xff - offset");
+    writeRecord(kRecordSize, fill);
+    const auto r = boardsim("--decode-record record.bin --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["fields"].size(), layout.size());
+    // Keyed like the layout, with -1 for the chip count's null slot.
+    std::map<std::pair<int, std::string>, nlohmann::json> fields;
+    for (const auto &f : doc["fields"])
+      fields[{f["slot"].is_null() ? -1 : f["slot"].get<int>(), f["field"].get<std::string>()}] = f;
+    for (const auto &f : layout) {
+      SCOPED_TRACE("slot " + std::to_string(f.slot) + " " + f.name);
+      ASSERT_TRUE(fields.contains({f.slot, f.name}));
+      const auto &shown = fields.at({f.slot, f.name});
+      EXPECT_EQ(shown["offset"].get<size_t>(), f.offset);
+      EXPECT_EQ(shown["size"].get<size_t>(), f.size);
+      // Compared as a number, so the padding of the hex digits is not fixed here.
+      EXPECT_EQ(std::stoul(shown["value"].get<std::string>(), nullptr, 16), valueOf(f, fill));
+    }
+  }
+}
+
+TEST_F(DecodeRecord, TheTextHasARowForEveryFieldOfTheJson) {
+  writeRecord(kRecordSize, Fill::Mirrored);
+  const auto asJson = boardsim("--decode-record record.bin --json");
+  ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+  const auto text = boardsim("--decode-record record.bin");
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  // A field's row starts with its offset and size; lines without two leading numbers are skipped.
+  std::map<std::pair<size_t, size_t>, std::string> rows;
+  std::istringstream lines(text.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream numbers(line);
+    size_t offset = 0;
+    size_t size = 0;
+    if (numbers >> offset >> size)
+      rows.emplace(std::pair(offset, size), line);
+  }
+  const auto doc = nlohmann::json::parse(asJson.out);
+  for (const auto &f : doc["fields"]) {
+    SCOPED_TRACE(f.dump());
+    const auto row = rows.find({f["offset"].get<size_t>(), f["size"].get<size_t>()});
+    ASSERT_TRUE(row != rows.end()) << text.out;
+    EXPECT_THAT(row->second, HasSubstr(f["field"].get<std::string>()));
+    EXPECT_THAT(row->second, EndsWith(f["value"].get<std::string>()));
+  }
 }
 
 TEST_F(DecodeRecord, AFileOfAnotherSizeIsRefusedWithItsSize) {
